The peak-memory benchmark for upgrading a site reports the devmgr process's peak RSS only for a 64 MiB package and compares it with a fixed budget. A result inside the budget does not tell whether the package is really shared: a handful of extra copies and a larger cost per device give the same number. The benchmark should report how many copies of the package devmgr holds, for one device and for the site, and what each further device costs whatever the package size. It should mark results its own memory may distort, and fail when a package cannot be written completely.

The benchmark exists to show that the uploads of a site share one package. Today it runs `upgrade` with a 64 MiB package for one device and for the whole site, keeps the larger `peakRssMiB` of each, and divides the site's figure by `budgetMiB`. That ratio answers whether devmgr stays inside 320 MiB or 1024 MiB, which is a weaker question than whether the package is shared.

The cause is that one peak is one number with at least two unknowns in it. Part of the memory grows with the package, once per copy held, and part grows with the number of devices, such as worker stacks and connection state. With a single package size, the two parts cannot be separated.

An example with made-up sizes shows the gap. Suppose devmgr needs 20 MiB of its own and holds four copies for 100 devices, with no other cost per device. The peak is 20 + 256 = 276 MiB, and `rss_ratio_to_budget` is about 0.86. Now suppose it holds one copy and spends 1.92 MiB on each device. The peak is 20 + 64 + 192, which is again 276 MiB with the same ratio. The first program has a sharing fault and the second has none, yet the present counters for the site are identical.

A second package size separates the two parts. If the peak is roughly a straight line over the size of the package, its slope is the number of copies and its value at size zero is the fixed part. With a 16 MiB package, the first program peaks at 84 MiB and the second at 228 MiB. The slope is (276 - 84) / 48 = 4 copies in the first case and (276 - 228) / 48 = 1 copy in the second.

The fixed part then gives the cost of a further device. In the second program, one device peaks at 85.92 MiB with the large package and 37.92 MiB with the small one, so its fixed part is 21.92 MiB. The site's fixed part is 276 - 64 = 212 MiB. The difference divided by the 99 further devices is 1.92 MiB, which is the cost I assumed. In the first program both fixed parts are 20 MiB, and the result is 0. Subtracting the run with one device also removes what devmgr needs before it has any device at all.

I considered tightening `budgetMiB` instead. That would catch fewer copies, but it would also fail as soon as a worker legitimately needs a bit more memory, and the number would still not say which of the two happened. Dividing the peak by the package size is no better, because it counts all the memory per device as if it were package. The budget stays as it is, and the new figures explain it.

For the smaller size I choose 16 MiB rather than 1 MiB. A very small upload probably finishes before many others have started, so fewer transfers would overlap and the fixed part would differ between the two sizes. 16 MiB still gives transfers of some length, leaves 48 MiB between the two points, and adds only a quarter to the traffic of the larger run. The straight line remains an approximation, so I expect values such as 1.1, or slightly below zero if devmgr streams the package, and I report them without rounding or clamping.

Both packages get the same file name from `writePackage`, since the name is fixed there. Writing them into one folder would overwrite the first with the second, and both runs would then send the same size. Each package therefore gets its own `TempDir`. Changing the name instead would be risky, because devmgr probably reads the model and version from it.

The package size now enters the arithmetic, so a short package would falsify the slope without any sign. At present `writePackage` ignores the result of `std::fwrite` and only looks at `std::fclose`, which need not report an earlier failed write. I compare the count of each `fwrite` with what was asked, stop at the first failure, still close the file, and throw the existing "cannot write the package" message. The benchmark already turns that exception into `SkipWithError` when it prepares its packages.

There is one systematic error to handle. The child's peak as `RunDevmgr` reports it includes the peak of the benchmark process itself, so `selfPeakRssMiB` is a floor under each measurement. If the small run of devmgr really needs less than the floor, the small figure is too high, the slope comes out too low, and the copies look better than they are. That is the dangerous direction for this benchmark. When either small figure is not above the benchmark's own peak, I set a label that calls the package copies a lower bound. I do not turn this into an error, because the figures for the 64 MiB package may still be perfectly good.

The existing counters keep their names and their meaning: `peak_rss_one_MiB`, `peak_rss_site_MiB` and `rss_ratio_to_budget` come from the 64 MiB runs alone. The iteration time is also still that of the site's upgrade with the large package, because the helper returns that run. What does change is the wall time of the benchmark, since each iteration performs four upgrades instead of two. The comment on `bench_own_peak_rss_MiB` calls it a floor of the figures above, which is no longer true once copies and costs per device stand there, so it has to name the peaks only.

Both runs of a pair use the same timing scale of 0.001 and time-out scale of 1 as now, so the package is the only thing that differs between them. The peaks are folded with `std::max` across iterations for each size separately, as the present code does for its one size. The benchmark is registered with one iteration, so the maximum is simply the measured value there. The division by `devices - 1` is safe, because the registered arguments are 100 and 1000.

To check the result, I would first confirm the arithmetic with the two example programs above, which must give 4 and 1 copies and 0 and 1.92 MiB per device. On a real run, `package_copies_site` should lie close to `package_copies_one`, and nowhere near 100 or 1000. It is also worth pointing the temporary folder's file system at too little space once, to see the benchmark report the failed write instead of measuring a truncated package.

@@ -3,7 +3,9 @@
 // peak RSS of the devmgr process, which starts under a stock session's limit
 // of 1,024 open files. The workers run side by side when a site takes little
 // longer than one device; the package is shared when the memory of a site's
-// uploads of a 64 MiB package stays far below that many copies of it.
+// uploads of a 64 MiB package stays far below that many copies of it; the same
+// upgrade with a 16 MiB package tells the copies from what a device costs
+// whatever the package's size.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -42,11 +44,14 @@
     std::string path = dir.file("HW10_K22_5.1.0380_F");
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::string chunk(kMiB, '\0');
-    for (std::size_t at = 0; f && at < size; at += chunk.size()) {
+    bool written = f != nullptr;
+    for (std::size_t at = 0; written && at < size; at += chunk.size()) {
         for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>((at + i) * 2654435761u >> 24);
-        std::fwrite(chunk.data(), 1, std::min(chunk.size(), size - at), f);
+        const std::size_t part = std::min(chunk.size(), size - at);
+        written = std::fwrite(chunk.data(), 1, part, f) == part;
     }
-    if (!f || std::fclose(f) != 0) throw std::runtime_error("cannot write the package");
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) throw std::runtime_error("cannot write the package");
     return path;
 }
 
@@ -54,6 +59,31 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The two packages whose peaks are compared. The small one is large enough that
+// the transfers of a site still overlap, as those of the large one do.
+constexpr std::size_t kSmallPackageMiB = 16;
+constexpr std::size_t kLargePackageMiB = 64;
+
+// devmgr's peak RSS as a straight line over the package's size: the slope is
+// how many copies of the package it holds, the rest is there at any size.
+struct PeakRss {
+    double smallMiB = 0;  // the peak with the small package
+    double largeMiB = 0;  // the peak with the large package
+
+    double copies() const { return (largeMiB - smallMiB) / static_cast<double>(kLargePackageMiB - kSmallPackageMiB); }
+    double fixedMiB() const { return largeMiB - copies() * static_cast<double>(kLargePackageMiB); }
+};
+
+// Upgrades the targets with each package and raises the peaks to what the runs
+// held; returns the run with the large package.
+DevmgrRun measurePeaks(PeakRss& peaks, const std::string& smallPackage, const std::string& largePackage,
+                       const std::vector<std::string>& targets) {
+    peaks.smallMiB = std::max(peaks.smallMiB, upgrade(smallPackage, targets, 0.001, 1).peakRssMiB);
+    DevmgrRun large = upgrade(largePackage, targets, 0.001, 1);
+    peaks.largeMiB = std::max(peaks.largeMiB, large.peakRssMiB);
+    return large;
 }
 
 // 1 MiB to one device and to the site (range(0) devices), with every wait
@@ -95,38 +125,47 @@
 }
 BENCHMARK(BM_UpgradeSite1MiB)->ArgNames({"devices", "scale_permille"})->Args({100, 1})->Args({1000, 1})->Args({1000, 10})->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// 64 MiB to the site: 6.4 GB (100 devices) or 64 GB (1,000) leave the
-// process, which holds far less than one copy per device. Each transfer
-// shares the machine with a thousand others: the time-outs stay as they are.
-// Budget: 320 MiB for 100 devices, 1 GiB for 1,000.
+// 16 MiB and then 64 MiB to the site: with the large package alone 6.4 GB
+// (100 devices) or 64 GB (1,000) leave the process, which holds far less than
+// one copy per device. Each transfer shares the machine with a thousand
+// others: the time-outs stay as they are. The time is the large package's.
+// Budget with the large package: 320 MiB for 100 devices, 1 GiB for 1,000.
+// A few copies too many can hide in it: package_copies_site shows them.
 void BM_UpgradeSite64MiBPeakRss(benchmark::State& state) {
     const int devices = static_cast<int>(state.range(0));
     const double budgetMiB = devices > 100 ? 1024 : 320;
-    testsupport::TempDir dir;
-    std::string package;
+    testsupport::TempDir smallDir, largeDir;  // both packages have the same name
+    std::string smallPackage, largePackage;
     try {
-        package = writePackage(dir, 64 * kMiB);
+        smallPackage = writePackage(smallDir, kSmallPackageMiB * kMiB);
+        largePackage = writePackage(largeDir, kLargePackageMiB * kMiB);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
     auto sim = site(devices);
-    double peak = 0, one = 0;
+    PeakRss one, all;
     try {
         for (auto _ : state) {
-            one = std::max(one, upgrade(package, sim.endpoints(1), 0.001, 1).peakRssMiB);
-            DevmgrRun r = upgrade(package, sim.endpoints(devices), 0.001, 1);
-            peak = std::max(peak, r.peakRssMiB);
+            measurePeaks(one, smallPackage, largePackage, sim.endpoints(1));
+            DevmgrRun r = measurePeaks(all, smallPackage, largePackage, sim.endpoints(devices));
             state.SetIterationTime(r.seconds);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    state.counters["peak_rss_one_MiB"] = one;
-    state.counters["peak_rss_site_MiB"] = peak;
-    state.counters["rss_ratio_to_budget"] = peak / budgetMiB;    // goal: below 1
-    state.counters["bench_own_peak_rss_MiB"] = selfPeakRssMiB();  // a floor of the figures above
+    const double own = selfPeakRssMiB();
+    state.counters["peak_rss_one_MiB"] = one.largeMiB;
+    state.counters["peak_rss_site_MiB"] = all.largeMiB;
+    state.counters["rss_ratio_to_budget"] = all.largeMiB / budgetMiB;  // goal: below 1
+    state.counters["package_copies_one"] = one.copies();
+    state.counters["package_copies_site"] = all.copies();  // goal: near that of one device
+    state.counters["fixed_rss_per_device_MiB"] = (all.fixedMiB() - one.fixedMiB()) / (devices - 1);
+    state.counters["bench_own_peak_rss_MiB"] = own;  // a floor of the peaks, not of the figures made from them
+    // A small peak at the floor is too high, and the copies made from it too few.
+    if (std::min(one.smallMiB, all.smallMiB) <= own)
+        state.SetLabel("peak RSS at the benchmark's own: package copies are a lower bound");
 }
 BENCHMARK(BM_UpgradeSite64MiBPeakRss)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
